Some programs ask for a font by the name of a script-specific variant, such as "Times New Roman CYR" or "Times New Roman Greek". Face resolution knows the plain name but treats the variant as unknown. It then falls back to the pitch and family bits, so a serif face comes out as sans when those bits are zero.

A known face name followed by one of the usual script endings (Baltic, CE, CYR, Greek, TUR) should resolve to the same family as the plain name, in any letter case and whatever the bits say. Names that are still unknown should keep following the bits.

ResolveFaceFamily compares the requested name with each entry of kAliases through SameFaceName, which demands equal length before it folds case. A name therefore matches only as a whole. Anything longer than a table entry, even by a short script ending, drops out of the loop and is judged by pitchAndFamily alone. That is right for a name nobody knows, but "Times New Roman CYR" is a known face with a note about its script attached.

With pitchAndFamily equal to 0, "Times New Roman" gives FaceFamily::Serif today, while "Times New Roman CYR" matches no entry. Its family bits are neither FF_MODERN nor FF_ROMAN and its pitch is not FIXED_PITCH, so it ends at the sans default that the comment above the function describes. With FF_ROMAN | FIXED_PITCH the same name becomes Mono, because the pitch test comes before the FF_ROMAN test. The bits can only rescue the variant when the caller happens to fill them in well, and a LOGFONTW cleared to zeros does not.

One way to fix this is to add the variants to kAliases as entries of their own. That multiplies every face by five endings, and a face added later would silently lack its variants unless somebody remembered them. The endings do not depend on the face, so I prefer a small separate table, kScriptSuffixes, and a lookup that can run on the name without its ending. Matching any name that merely begins with a known face would be shorter still, but it is too loose: an unrelated family whose name starts the same way would be pulled into the wrong group.

The order of the lookups matters. The whole name goes first, so a name that is in the table keeps the answer it has today, even if a future entry happens to end like one of the suffixes. Only when that search fails do I try the shortened name, and only when that fails too do the bits decide. Since both searches are the same loop, I move it into FindAlias, which returns a pointer to the entry or nullptr. For a name with no ending, the second search repeats the first over a short fixed table, which costs too little to justify another branch.

Each suffix includes its leading space. Without it, "CE" would also cut the end off an ordinary word that finishes in those two letters. WithoutScriptSuffix skips a suffix that is not shorter than the name, so the subtraction that finds the stem cannot wrap and the stem cannot be empty. An empty face name comes back unchanged, matches nothing and still goes by the bits. Only one ending is removed, because the ending names a single script and two in a row do not form a meaningful variant.

The endings should ignore case just as the face names do. SameFaceName already folds ASCII letters and checks the length, so I use it for the tail as well and widen its comment to say so. Under the new lines "Times New Roman CYR" has 19 units, the last four match " CYR", and the remaining 15 are "Times New Roman", which gives Serif for both values of the bits above. "times new roman cyr" takes the same path.

A name such as "Nonesuch CE" loses its ending for the second search, still finds no entry, and is decided by the same bits as before. The visible difference is limited to known faces with a listed ending, where the table now overrides the bits. FontObject::Create probably feels this directly, since the resolved family goes on to CandidateFamilies and FindFaceFile. The signature does not change, and the shortened view is local to the lookup, so the caller's requested name is untouched.

A test should pin "Times New Roman CYR" to Serif with bits 0 and with FF_ROMAN | FIXED_PITCH, and repeat one case in lower case. It should also run through the other four endings, and check that "Nonesuch CE" with FF_MODERN stays Mono and that an ending without its space, as in "Times New RomanCE", is still treated as unknown.

@@ -1,4 +1,5 @@
-// The fixed table from the original's face names to the real families we ship with.
+// The fixed table from the original's face names to the real families we ship with. The
+// script variants of a face ("Arial CE") share the entry of the plain name.
 #include <array>
 
 #include "win32/detail/font_engine.h"
@@ -30,13 +31,24 @@
     Alias{u"Times New Roman", FaceFamily::Serif},
 };
 
+// The endings that mark a face name as the variant for one script. The leading space belongs
+// to the ending, so a word that merely finishes in the same letters is left alone.
+constexpr std::array<std::u16string_view, 5> kScriptSuffixes{
+    u" Baltic",
+    u" CE",
+    u" CYR",
+    u" Greek",
+    u" TUR",
+};
+
 constexpr std::array<std::string_view, 2> kSans{"Liberation Sans", "DejaVu Sans"};
 constexpr std::array<std::string_view, 2> kMono{"Liberation Mono", "DejaVu Sans Mono"};
 constexpr std::array<std::string_view, 2> kSerif{"Liberation Serif", "DejaVu Serif"};
 
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
-// Face names compare without regard to case, as the original's font mapper does.
+// Face names and their script suffixes compare without regard to case, as the original's
+// font mapper does.
 bool SameFaceName(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -45,13 +57,31 @@
     return true;
 }
 
+// The table entry for a face name; null when there is none.
+const Alias* FindAlias(std::u16string_view faceName) {
+    for (const Alias& alias : kAliases) {
+        if (SameFaceName(alias.name, faceName)) return &alias;
+    }
+    return nullptr;
+}
+
+// The name without its script suffix, or the whole name when it has none.
+std::u16string_view WithoutScriptSuffix(std::u16string_view faceName) {
+    for (const std::u16string_view suffix : kScriptSuffixes) {
+        if (faceName.size() <= suffix.size()) continue;
+        const std::size_t stem = faceName.size() - suffix.size();
+        if (SameFaceName(faceName.substr(stem), suffix)) return faceName.substr(0, stem);
+    }
+    return faceName;
+}
+
 }  // namespace
 
-// An empty or unknown name goes by the pitch and family bits, which default to sans.
+// The whole name is looked up first, then the name without its script suffix. An empty or
+// unknown name goes by the pitch and family bits, which default to sans.
 FaceFamily ResolveFaceFamily(std::u16string_view faceName, BYTE pitchAndFamily) {
-    for (const Alias& alias : kAliases) {
-        if (SameFaceName(alias.name, faceName)) return alias.family;
-    }
+    if (const Alias* alias = FindAlias(faceName)) return alias->family;
+    if (const Alias* alias = FindAlias(WithoutScriptSuffix(faceName))) return alias->family;
     const BYTE family = pitchAndFamily & 0xF0;
     if (family == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH) return FaceFamily::Mono;
     if (family == FF_ROMAN) return FaceFamily::Serif;
